The cross-platform tests compare kind, contents and times when a tree goes from Linux to the program under test and back, but they say nothing about permission bits. A restore that lost a read-only bit or opened up a private file would still pass. Give the test tree distinct permissions, including a read-only file, and check them after both crossings, with expectations that suit each build. Also restore an archive with known stored modes through both programs and check what each side shows. Failures should print the bits in octal.

The round trip starts from make_tree, which writes files and directories and then pins times on eight paths. It sets no permissions, so every file and directory carries whatever the umask gives. The comparison at the end of expect_same_tree looks at is_dir, bytes, mtime and atime for each relative path. A permission bit that goes wrong on the way therefore has nothing to trip over.

That matters because permissions are part of what an archive stores, and they are the metadata on which the two systems differ most. Take tree/sub/random.bin as an example. Today it has ordinary writable permissions, and if the restored copy came out with other bits, the four comparisons would still pass as long as kind, contents and both times agree. With the file at 0444, a restored copy showing 0644 on the Linux build fails with "644" against "444" and names tree/sub/random.bin.

The source tree has to change first, because a check over default permissions proves little: a program that ignored the stored mode and created files under the same umask would probably pass. I turn the list of paths in make_tree into a small table of path and bits. The files get 0644, 0600, 0444 and 0755, and the directories get 0750, 0700, 0711 and 0755. The order of the paths stays as it is, so each one keeps its present times.

Every directory keeps read, write and search for its owner. The tests must be able to walk the tree, and the restoring program must be able to create entries inside. A read-only directory would be a harsher case, but it mixes the permission question with the order in which a directory is closed, so I leave it out. The read-only case is carried by a file. I call chmod before pin_times. It changes neither the access nor the modification time, and the pinned access time still lies ahead of the clock.

The expectation cannot be plain equality of source and result. The harness says that Linux restores the stored bits, while Windows keeps only read-only and Wine shows what it gives any new file or directory, without write bits when read-only. th::restored_perms already expresses that rule, so the first crossing uses it on the bits of the source entry. For tree/empty.bin at 0600, the Linux build must show 600, and under Wine the helper probably gives 644.

The way back needs a different source of truth. The program under test archives its own restored copy, so the mode in the second archive describes the files in dest, not those in src. wt::fields_of gives the record fields as the archiver writes them, including the Windows runtime's mode: 0666 for a writable file, 0444 for a read-only one, and search bits added for a directory. The Linux build should restore exactly those bits, so I take the low nine bits of that mode as the expectation. For tree/empty.bin the trip back then expects 600 on Linux and 666 when the program under test is the Windows build, while tree/sub/random.bin expects 444 in both cases.

This is also why I do not simply add a fifth comparison to expect_same_tree. Both of its calls in the round trip take src/tree as the wanted tree, which is right for contents and times because these should survive both crossings unchanged. Permissions are legitimately reduced at the first crossing on Windows, so the second comparison has to start from dest. A separate expect_perms takes the directory that was archived, the directory that was restored and the rule that turns one into the other. expect_same_tree keeps its meaning for any other caller.

I pass the parent directories src, dest and back to expect_perms instead of their tree subdirectories. A recursive iterator does not visit its starting point, so starting one level higher brings the directory tree itself into the check. The archives are written to ../a.kel and ../b.kel, outside those parents, so they do not turn up as entries. An entry missing from the restored side reads as 000, because the stat structure is zeroed, and that differs from every expected value here.

Comparing raw unsigned values would make failures hard to read: 0644 against 0444 would print as 420 and 292. I format both sides as three octal digits before the comparison, so the output uses the notation of chmod. This needs std::snprintf, so I include cstdio directly instead of relying on a support header to bring it in.

The round trip alone has a weakness: the stored modes come from one of the programs, so a mistake made the same way in writing and reading could cancel out. A second test avoids this by building the archive byte by byte with ab::file_entry and ab::dir_entry, which already accept a mode. It stores a 0750 directory with files at 0644, 0600, 0755, 0444 and 0400 and restores the archive with both programs. The Linux side must show exactly these bits, and the other side must show what th::restored_perms says.

In the same test I check the owner's write bit separately on the program under test. That bit is what read-only means on both systems, so it should match the stored mode whatever the build. For the 0400 file the expected write bit is 0, and for the 0600 file it is 0200. This pins the one promise the two platforms share without going through the helper, so a mistake in th::restored_perms could not hide a lost read-only bit.

One point rests on code outside these tests. The Windows build has to set the times of a read-only file successfully, since the existing time comparisons run on tree/sub/random.bin as well, which now becomes read-only. It probably sets times before it applies the attribute, but a run under Wine should confirm that. The comments at the top of the tests and above make_tree also need to mention permissions, because they list what comes back and what each entry is given.

@@ -1,7 +1,8 @@
 // Archives cross between the Linux build and the program under test (the
 // Windows build under Wine, or the Linux build itself) in both directions:
-// bytes, times and directories come back; names stored with '\' restore
-// into directories; hidden and system bits travel through user.DOSATTRIB.
+// bytes, times, permissions (as far as each system keeps them) and
+// directories come back; names stored with '\' restore into directories;
+// hidden and system bits travel through user.DOSATTRIB.
 // Then the names only Windows treats as unsafe (drives, shares, devices,
 // streams), the archive's identity and the path limit, stated for each
 // build.
@@ -10,6 +11,7 @@
 #include <sys/time.h>
 #include <sys/xattr.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -34,18 +36,27 @@
 // A tree across chunk sizes with a nested and an empty directory; every
 // file and directory gets its own times (the access time after the
 // modification time and ahead of the clock, so that reading does not move
-// it).
+// it) and set permissions, one file being read-only.
 void make_tree(const std::string& root) {
     th::write_file(root + "/tree/text.txt", th::make_bytes(40000, 't', 3));
     th::write_file(root + "/tree/empty.bin", "");
     th::write_file(root + "/tree/sub/random.bin", th::make_bytes(20000, 'r', 4));
     th::write_file(root + "/tree/sub/deeper/zeros", th::make_bytes(16384, 'z'));
     th::make_dirs(root + "/tree/void");
+    const struct {
+        const char* rel;
+        mode_t perms;
+    } entries[] = {
+        {"tree/text.txt", 0644},   {"tree/empty.bin", 0600}, {"tree/sub/random.bin", 0444},
+        {"tree/sub/deeper/zeros", 0755}, {"tree/sub/deeper", 0750}, {"tree/sub", 0700},
+        {"tree/void", 0711},       {"tree", 0755},
+    };
     long t = 1000000000;
-    for (const char* rel : {"tree/text.txt", "tree/empty.bin", "tree/sub/random.bin", "tree/sub/deeper/zeros",
-                            "tree/sub/deeper", "tree/sub", "tree/void", "tree"}) {
+    for (const auto& e : entries) {
+        const std::string path = root + "/" + e.rel;
         t += 1000;
-        wt::pin_times(root + "/" + rel, t, t + 1000000000);
+        ::chmod(path.c_str(), e.perms);
+        wt::pin_times(path, t, t + 1000000000);
     }
 }
 
@@ -82,6 +93,40 @@
     }
 }
 
+unsigned perms_of(const std::string& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return static_cast<unsigned>(st.st_mode) & 0777;
+}
+
+// The bits an entry archived on Linux shows once the program under test has
+// restored it.
+unsigned perms_under_test(const std::string& path) {
+    return th::restored_perms(fs::is_directory(path), perms_of(path));
+}
+
+// The bits an entry archived by the program under test shows once Linux has
+// restored it: those of the mode that program stores.
+unsigned perms_back_on_linux(const std::string& path) {
+    return static_cast<unsigned>(wt::fields_of(path).mode) & 0777;
+}
+
+std::string octal(unsigned perms) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", perms);
+    return text;
+}
+
+// Everything below archived_dir has, below restored_dir, the bits that
+// expected gives for it.
+void expect_perms(const std::string& archived_dir, const std::string& restored_dir,
+                  unsigned (*expected)(const std::string&), const std::string& what) {
+    for (const auto& entry : fs::recursive_directory_iterator(archived_dir)) {
+        const std::string rel = fs::relative(entry.path(), archived_dir).string();
+        EXPECT_EQ(octal(perms_of(restored_dir + "/" + rel)), octal(expected(entry.path().string()))) << what << ": " << rel;
+    }
+}
+
 TEST(CrossPlatform, TreeArchivedOnLinuxUnpacksUnderTestAndBack) {
     th::ScratchDir area;
     make_tree(area / "src");
@@ -91,6 +136,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     expect_same_tree(area / "src/tree", area / "dest/tree", "Linux to the program under test");
+    expect_perms(area / "src", area / "dest", perms_under_test, "Linux to the program under test");
 
     // Back: the program under test archives what it restored, Linux unpacks.
     r = ab::run_in(area / "dest", {"-q", "-r", "tree", "../b.kel"});
@@ -100,6 +146,7 @@
     EXPECT_EQ(h.status, 0);
     EXPECT_EQ(h.err, "");
     expect_same_tree(area / "src/tree", area / "back/tree", "the program under test to Linux");
+    expect_perms(area / "dest", area / "back", perms_back_on_linux, "the program under test to Linux");
 }
 
 TEST(CrossPlatform, NamesStoredWithBackslashesRestoreIntoDirectories) {
@@ -116,6 +163,33 @@
         EXPECT_EQ(th::read_file(base + "/dir/g.txt"), "g") << side;
         EXPECT_EQ(th::read_file(base + "/top/mixed/h"), "h") << side;
         EXPECT_FALSE(th::exists(base + "/dir\\sub\\f.txt")) << side;
+    }
+}
+
+// Known modes in an archive made by hand: Linux shows the bits as stored,
+// the program under test what its system keeps of them, which is at least
+// whether the owner may write.
+TEST(CrossPlatform, StoredPermissionsShowOnEachSide) {
+    struct Case {
+        const char* name;
+        unsigned perms;
+    } cases[] = {{"plain", 0644}, {"private", 0600}, {"script", 0755}, {"fixed", 0444}, {"fixed-private", 0400}};
+    th::ScratchDir area;
+    std::string bytes = ab::header() + ab::dir_entry("d", false, 040750);
+    for (const Case& c : cases) bytes += ab::file_entry(std::string("d/") + c.name, c.name, false, 0100000 | c.perms);
+    th::write_file(area / "a.kel", bytes + ab::dir_entry("d", true, 040750));
+    th::make_dirs(area / "host");
+    th::make_dirs(area / "test");
+    EXPECT_EQ(run_host(area / "host", {"-u", "-q", "../a.kel"}).status, 0);
+    EXPECT_EQ(ab::run_in(area / "test", {"-u", "-q", "../a.kel"}).status, 0);
+    EXPECT_EQ(octal(perms_of(area / "host/d")), "750");
+    EXPECT_EQ(octal(perms_of(area / "test/d")), octal(th::restored_perms(true, 0750)));
+    for (const Case& c : cases) {
+        const unsigned on_host = perms_of(area / (std::string("host/d/") + c.name));
+        const unsigned on_test = perms_of(area / (std::string("test/d/") + c.name));
+        EXPECT_EQ(octal(on_host), octal(c.perms)) << c.name;
+        EXPECT_EQ(octal(on_test), octal(th::restored_perms(false, c.perms))) << c.name;
+        EXPECT_EQ(on_test & 0200, c.perms & 0200) << c.name;
     }
 }
 
